Lexicons in old Mac text end their lines in a lone CR. The library has code to recognise such files and to split and number their lines, but the checks here only say that a lone CR is text to the plain reader. Please cover that support through real files. The tests should pin down which files count as old Mac text, that the lines come out the same in all three encodings, that empty lines survive, and that numbering starts at 1. A big file made of one enormous CR-separated line should also split correctly, because a mistake there would silently merge or lose entries.

The reader test has one case for a CR that stands alone: "a\rb\n" gives the single line "a\rb". That is right for LineReader, whose contract says that a lone CR is text. The library also has endsLinesInCr, which recognises a file whose first 64 KiB hold a CR and no LF, and CrLines, which splits each line of a source at its CRs and numbers the results anew. The checks around the reader case exercise neither, so I want both covered with real files.

I leave the plain reader's rule alone and make it more explicit. "a\rb\rc" has no LF at all, and LineReader still returns it as one line with both CRs inside. That sits next to the existing case and shows why a separate splitter is needed: nothing in LineReader turns into CR splitting just because a file has no LF.

For the splitter I add a small helper beside readLines that opens a LineStream, wraps it in CrLines and collects the lines. It copies each view into a string, because a view from the stream is valid only until the next call. It also compares lineNumber() with the count so far on every line. The stream's own number would stay at 1 for a file without LFs, so this check would catch CrLines passing that number through.

Recognition depends on what the first 64 KiB contain, so the cases should lie on both sides of that rule. "a\rb\r" and "a\rb" count as old Mac text, while "ab", "a\r\nb\r" and "a\rb\n" do not. A block of 70000 letters is longer than 64 KiB, which gives two more cases. An early CR followed by that block and then an LF still counts, because the LF lies too far in. The block followed by a CR does not count, because the CR lies too far in. I keep these inputs to ASCII letters, so that they test the rule about CR and LF and nothing about encodings.

For the splitting itself, the text 中国, CR, CR, abc, CR, 末, CR should give four lines: 中国, an empty one, abc and 末. The doubled CR must keep its empty line, and the final CR must not add a fifth. CrLines does this by treating an empty remainder after a CR as the end of the current source line. I write the same text as code page 936, UTF-16LE and UTF-8 and expect identical results, since the splitting happens after decoding.

A source may also contain LFs, and CrLines splits each line that it is given. "a\rb\n\nc\r\nd" therefore gives a, b, an empty line, c and d. The empty line here comes from the stream rather than from a doubled CR, so it takes a different path through next(), and the CR before the LF belongs to the terminator and adds nothing.

The big case matters because a file with only CRs is a single line to LineStream, however long it is. The big-file stream test already has a long random text, so I replace its LFs with CRs and write it as UTF-8. A former CR LF becomes two CRs and so yields an empty line. Rather than storing a second list of lines, I walk the text with a start offset and compare each line with the slice up to the next CR. When the loop ends, the offset must be one past the size of the text, which proves that the last line, which has no CR after it, was reached. I also check that the stream itself counted one line.

I considered comparing the big result with readLines on the LF version, but that would be wrong: lone CRs already in the text are line ends for CrLines and plain text for LineReader. Computing the slices directly avoids that trap and keeps the expectation independent of the code under test. The library's headers declare everything that I call, and the expectations follow from their stated contracts, so no production code has to change.

@@ -28,6 +28,19 @@
     std::vector<std::u16string> lines;
     while (!r.atEnd())
         lines.push_back(r.readLine());
+    return lines;
+}
+
+// The lines of a file split at lone CRs too, as CrLines gives and numbers them.
+std::vector<std::u16string> readCrLines(const std::filesystem::path &p) {
+    lex::LineStream stream(p);
+    lex::CrLines<lex::LineStream> r(stream);
+    std::vector<std::u16string> lines;
+    std::u16string_view line;
+    while (r.next(line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(r.lineNumber(), int64_t(lines.size()));
+    }
     return lines;
 }
 
@@ -167,6 +180,7 @@
     EXPECT_EQ(lines("a\nb"), (V{u"a", u"b"}));       // last line without terminator
     EXPECT_EQ(lines("\n"), (V{u""}));
     EXPECT_EQ(lines("a\rb\n"), (V{u"a\rb"})); // a lone CR is text
+    EXPECT_EQ(lines("a\rb\rc"), (V{u"a\rb\rc"})); // even in a file without any LF
     EXPECT_EQ(lines(""), V{});
     // The UTF-8 mark is no part of the first line.
     EXPECT_EQ(lines("\xEF\xBB\xBFx"), (V{u"x"}));
@@ -313,6 +327,25 @@
         lex::LineStream unread(path);
     }
 
+    // With a CR for every LF the whole text is one line of the stream; CrLines splits it.
+    std::replace(text.begin(), text.end(), u'\n', u'\r');
+    lex::test::writeBytes(dir / "cr.txt", lex::toUtf8(text));
+    {
+        lex::LineStream whole(dir / "cr.txt", LexiconEncoding::Utf8);
+        lex::CrLines<lex::LineStream> split(whole);
+        std::u16string_view line;
+        size_t start = 0;
+        while (split.next(line)) {
+            ASSERT_LE(start, text.size());
+            const size_t end = std::min(text.find(u'\r', start), text.size());
+            ASSERT_EQ(line, std::u16string_view(text).substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size() + 1);
+        EXPECT_EQ(whole.lineNumber(), 1);
+    }
+    std::replace(text.begin(), text.end(), u'\r', u'\n'); // lines again for the cases below
+
     // A NUL two thirds into the file: the lines of the chunks before it come, then the refusal.
     std::string bytes = lex::encode936(text);
     const size_t nulAt = bytes.size() / 3 * 2;
@@ -348,6 +381,31 @@
         EXPECT_TRUE(seen);
         EXPECT_TRUE(marked.replacementSeen());
     }
+}
+
+// Old Mac text is told by a CR and no LF in its first 64 KiB; its lines are split at the CRs,
+// empty ones kept and none added after the last CR.
+TEST(CrLines, OldMacTextIsToldAndSplit) {
+    TempDir dir;
+    const std::string big(70000, 'a'); // past the 64 KiB that count
+    const std::pair<std::string, bool> cases[] = {
+        {"a\rb\r", true},    {"a\rb", true},           {"ab", false},        {"a\r\nb\r", false},
+        {"a\rb\n", false}, {"a\r" + big + "\n", true}, {big + "\r", false},
+    };
+    for (const auto &c : cases) {
+        lex::test::writeBytes(dir / "f.txt", c.first);
+        EXPECT_EQ(lex::endsLinesInCr(dir / "f.txt"), c.second) << c.first.substr(0, 8);
+    }
+    using V = std::vector<std::u16string>;
+    const std::u16string text = u"中国\r\rabc\r末\r";
+    for (const std::string &bytes :
+         {lex::test::gbk(text), lex::test::utf16le(text), lex::toUtf8(text)}) {
+        lex::test::writeBytes(dir / "f.txt", bytes);
+        EXPECT_EQ(readCrLines(dir / "f.txt"), (V{u"中国", u"", u"abc", u"末"}));
+    }
+    // Lines that end in LF or CR LF among them stay lines.
+    lex::test::writeBytes(dir / "f.txt", "a\rb\n\nc\r\nd");
+    EXPECT_EQ(readCrLines(dir / "f.txt"), (V{u"a", u"b", u"", u"c", u"d"}));
 }
 
 TEST(LineWriter, WritesCodePage936WithCrLfAfterEveryLine) {
